When an order is given a list with an empty entry or an object of the wrong type, the cast goes through silently. The order then reads unrelated memory, and nothing says which order or entry was at fault. RoundSlotOrder does throw for a current round that has no slot, but the exception never mentions the round. Debug builds should stop at the bad entry and report on stderr the order, the type expected and what was found. The round failure should state the round and the valid range in every build, still as std::out_of_range. Release builds must not pay for the entry check.

PlayerOf, TeamOf, CoachOf and GameWeight each turn a Handle into a concrete type with static_cast and dereference the result at once. The comment above the first three admits that the cast checks nothing and leaves it to the caller to pass the right list. If the caller gets it wrong, the behaviour is undefined: a nil handle probably crashes inside a comparison, while a handle to another class may simply yield nonsense keys and a strangely sorted list. Neither result points to the order or to the entry.

RoundSlotOrder has a milder form of the same problem. It computes the slot index as CurrentRound minus 1, casts it to std::size_t and lets at() throw. With CurrentRound at 0, the subtraction gives -1, which becomes 18446744073709551615 where std::size_t has 64 bits. Any text that the library puts into the exception can at best name that index, and whoever reads it has to work back to "the season has not started". With CurrentRound at 15 the index is 14, one past the last slot, and the message again knows nothing of rounds.

For the casts I want the check in debug builds only. SortList calls its order for every pair of neighbours on its first pass and for one pair fewer on each later pass, so a dynamic_cast for both arguments would add up on a long list of players. A constant that follows NDEBUG switches the check exactly where assert would be switched. I test it with an ordinary if instead of removing the call through the preprocessor, so the reporting function is still compiled and referenced in release builds and cannot cause an unused-function warning. The optimiser can drop the branch, because the condition is constant.

A plain assert inside the helpers would be shorter, but it would name PlayerOf or TeamOf as the failing function. Those helpers serve many orders, so that answers the wrong question. A std::source_location default argument is evaluated at the call, so each helper receives the function that called it, and the orders themselves need no change. GameWeight takes the same parameter, because otherwise the report would name GameWeight rather than HumanGamesFirstOrder. The headers already default operator== for BoundedText, which is C++20, so std::source_location matches the language version in use.

The shared work goes into one template, EntryAs, which tests the dynamic_cast and then returns the same static_cast as today. BadEntry prints file, line, function, the expected type and the type found, and then calls std::abort. I prefer abort to an exception here because a wrong list is a programming error, and a handler further up could swallow it. The nil case needs its own text, since typeid on a dereferenced null pointer throws std::bad_typeid and would hide the report.

Suppose a coach is handed to PlayerOrder as its first argument. Today PlayerOf casts it to TPlayer and the order compares whatever bytes lie where Attr.Position would be. In a debug build the new check fails in the first PlayerOf call, and the line on stderr names PlayerOrder, the type TPlayer and the type TCoach. The type names come from type_info::name(), so some compilers decorate them, for example 7TPlayer, but they stay recognisable. In a release build this call behaves as it does now.

For the round, the check has to run in every build, because an exception is already thrown there in every build. I test CurrentRound against 1 and kLeagueRounds before doing any subtraction, and I throw std::out_of_range so that a handler for the present exception still catches it. With CurrentRound at 0 the text becomes "RoundSlotOrder: current round 0 is outside 1 to 14", and with 15 it reports 15 in the same form. Once the round is known to be valid, at() can never fail, so plain indexing is enough.

The bounds need care. Round 1 must map to slot 0 and round 14 to slot 13, and both must pass the test. kLeagueRounds is also the size of the RoundSlots array, so the range test and the array cannot drift apart. For every valid round the comparison of the two slots is the same as before, including false on equal slots.

The check relies on run-time type information. TTorObject has virtual functions, so dynamic_cast and typeid work on it, but whether the build leaves RTTI enabled still has to be checked. Code that passes proper lists gets the same answers in both kinds of build, because the check only reads the handle. The comments that describe the unchecked cast and the wrapped index have to say what now happens.

A test should set CurrentRound to 0 and to 15, expect std::out_of_range from RoundSlotOrder and look for the round in what(). Rounds 1 and 14 should compare without throwing. A death test, limited to builds without NDEBUG, can pass a coach to PlayerOrder and a nil handle to HumanGamesFirstOrder, and match the name of the order in the output. The nil case matters most, because it covers both the separate text and the location passed through GameWeight.

@@ -3,11 +3,22 @@
  * its two handles to the type its list holds and, where it has several keys, goes on to the next
  * only when the one before is level. None changes an item, and RoundSlotOrder alone also reads the
  * state of the running game. Several answer true both ways round on equal keys, so they fit
- * SortList and BestOf but not std::sort, which demands a strict ordering.
+ * SortList and BestOf but not std::sort, which demands a strict ordering. A debug build (one
+ * without NDEBUG) stops with a report on stderr when an order meets an empty entry or an object
+ * of another type.
  */
 #include "league/sort_orders.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "league/coach.h"
+#include "league/fixture_tables.h"
 #include "league/game.h"
 #include "league/game_state.h"
 #include "league/player.h"
@@ -15,11 +26,42 @@
 
 namespace {
 
-// The cast checks nothing: an order must only be given to a list that holds its own type and no
-// empty entries.
-const TPlayer& PlayerOf(Handle item) { return *static_cast<const TPlayer*>(item); }
-const TTeam& TeamOf(Handle item) { return *static_cast<const TTeam*>(item); }
-const TCoach& CoachOf(Handle item) { return *static_cast<const TCoach*>(item); }
+// Entries are checked in debug builds only: a sort calls its order for every pair of neighbours.
+#ifdef NDEBUG
+constexpr bool kCheckEntries = false;
+#else
+constexpr bool kCheckEntries = true;
+#endif
+
+// Reports an entry that an order cannot read, then stops the program as a failed assert does.
+// `where` is the place in the order that asked for the entry.
+[[noreturn]] void BadEntry(const TTorObject* item, const std::type_info& wanted,
+                           const std::source_location& where) {
+  // typeid of a nil entry would throw, so it has a text of its own.
+  const char* found = item == nullptr ? "an empty entry" : typeid(*item).name();
+  std::fprintf(stderr, "%s:%u: %s: expected %s, found %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name(), wanted.name(), found);
+  std::abort();
+}
+
+// An order must only be given to a list that holds its own type and no empty entries. A release
+// build casts without checking.
+template <class T>
+const T& EntryAs(Handle item, const std::source_location& where) {
+  if (kCheckEntries && dynamic_cast<const T*>(item) == nullptr) BadEntry(item, typeid(T), where);
+  return *static_cast<const T*>(item);
+}
+
+// The default argument is evaluated at the call, so `where` names the calling order.
+const TPlayer& PlayerOf(Handle item, std::source_location where = std::source_location::current()) {
+  return EntryAs<TPlayer>(item, where);
+}
+const TTeam& TeamOf(Handle item, std::source_location where = std::source_location::current()) {
+  return EntryAs<TTeam>(item, where);
+}
+const TCoach& CoachOf(Handle item, std::source_location where = std::source_location::current()) {
+  return EntryAs<TCoach>(item, where);
+}
 
 bool OnThePitch(const TPlayer& player) { return player.MatchStatus == OnPitch; }
 
@@ -37,8 +79,8 @@
   return (club->Coach->OnHoliday == 0 ? 1 : 0) + 3 * club->Coach->Human;
 }
 
-int GameWeight(Handle item) {
-  const auto& game = *static_cast<const TGame*>(item);
+int GameWeight(Handle item, std::source_location where = std::source_location::current()) {
+  const auto& game = EntryAs<TGame>(item, where);
   return ClubWeight(game.Home) + ClubWeight(game.Away);
 }
 
@@ -71,9 +113,14 @@
 
 bool RoundSlotOrder(Handle a, Handle b) {
   // Rounds count from 1 and slots from 0. Before the first round the index would wrap to a huge
-  // value, and at() throws.
-  const auto round = static_cast<std::size_t>(Game().CurrentRound - 1);
-  return TeamOf(a).RoundSlots.at(round) < TeamOf(b).RoundSlots.at(round);
+  // value, so the round is checked first and the message can name it.
+  const int current = Game().CurrentRound;
+  if (current < 1 || current > kLeagueRounds) {
+    throw std::out_of_range("RoundSlotOrder: current round " + std::to_string(current) +
+                            " is outside 1 to " + std::to_string(kLeagueRounds));
+  }
+  const auto round = static_cast<std::size_t>(current - 1);
+  return TeamOf(a).RoundSlots[round] < TeamOf(b).RoundSlots[round];
 }
 
 bool LeagueTableOrder(Handle a, Handle b) {
